KeyCheckResult documents its wins as oldest first, but they really come out in whatever order the draws were added to the history index. If draws are added newest first, or an older draw is added late, the wins are listed out of date order. Wins should come out oldest first regardless of the order in which draws are added, and draws of the same date should keep the order they were added in.

DrawHistoryIndex::add() builds a Draw from its arguments and puts it at the end of _draws without comparing its date with anything already there. The comment at the top of the file admits the consequence: wins come out in the order the draws were added. The declaration of KeyCheckResult::wins, however, says "Oldest first". That promise therefore holds only when every caller adds draws in ascending date order, and nothing in add() ensures or checks this.

Take a draw of 2015-03-06 added first and a draw of 2012-01-10 added second, with a key that wins on both. Today _draws holds 2015 and then 2012, so the wins list starts with 2015. With the new lines, the second call finds that the last stored date is later than 2012-01-10 and inserts the older draw in front of it, so the wins list starts with 2012. If the same two draws are added in ascending order, the second one goes to the end, exactly as it does now.

I could sort result.wins at the end of the check instead, but that would repeat the work for each key checked against the same index and leave draws() unordered. The index is built once and probably queried many times, so the order belongs in add(), next to the pairPays rule that is already settled there for the same reason. Sorting only in the constructor is not enough either, because add() is public and can be called on an index that already holds draws. I keep a direct path for a date that is not earlier than the last one, since history normally arrives that way and then costs a single date comparison. An older draw costs a binary search plus shifting the later entries, which is acceptable for a list as short as a lottery's history.

Equal dates need a deliberate choice. The direct path uses <=, and std::upper_bound returns the position after the existing entries of that date, so both paths place a new draw behind earlier ones of the same day. The Draw is complete before _draws is touched, and the date is no longer needed once the position is known, so the insertion cannot disturb either. Each call still stores exactly one draw, so size() and the per-tier sums do not depend on the path taken. The opening comment has to change too, because its last sentence becomes false.

A test should add winning draws newest first and expect ascending drawDate values in wins, then add one with a date between two existing ones. Another should add two draws of one date with different draw numbers and expect them in the order added. It still has to be checked whether any reader of draws() matches positions against its own unsorted list, since those positions can now differ.

@@ -2,8 +2,9 @@
  * Checks a bet against past draws with bit masks: a draw is held as one mask of numbers and one of
  * stars, so hits are an AND and their count a popcount. check() turns away a malformed bet first,
  * then reads tiers from a table built once from PrizeTier. A single key needs one cell per draw,
- * while a multiple bet is counted by combinations rather than expanded into its single keys. Wins
- * come out in the order the draws were added to the index.
+ * while a multiple bet is counted by combinations rather than expanded into its single keys. The
+ * index keeps its draws sorted by date, so wins come out oldest first whatever order the draws were
+ * added in; draws of one date keep the order in which they were added.
  */
 #include "models/key_check.h"
 
@@ -91,8 +92,21 @@
 {
     // The date rule is settled once here, the day of the change included, and check() then only
     // picks a table layer by pairPays.
-    _draws.push_back({bitsOf<std::uint64_t>(numbers), bitsOf<std::uint16_t>(stars),
-                      date >= PrizeTier::kTwoPlusNothingSince, date, std::move(drawNumber)});
+    Draw draw{bitsOf<std::uint64_t>(numbers), bitsOf<std::uint16_t>(stars),
+              date >= PrizeTier::kTwoPlusNothingSince, date, std::move(drawNumber)};
+
+    // A history normally arrives oldest first, and then each draw simply goes to the end.
+    if (_draws.empty() || _draws.back().date <= date) {
+        _draws.push_back(std::move(draw));
+        return;
+    }
+
+    // An older draw goes in front of the first later one. upper_bound passes over draws of the same
+    // date, so these stay in the order in which they were added, as they do above.
+    const auto firstLater =
+        std::upper_bound(_draws.begin(), _draws.end(), date,
+                         [](const QDate& added, const Draw& present) { return added < present.date; });
+    _draws.insert(firstLater, std::move(draw));
 }
 
 std::optional<int> KeyCheckResult::bestTier() const
